The worker pool tests never cover a worker thread that ends inside a task, although the pool promises that its owner can still drain. Please pin that case down: the surviving worker's task is still collected, the lost task no longer counts as outstanding, the pool deletes it when the pool itself is deleted, and an owner sleeping on the retire wake is woken for it. Otherwise a regression could hang a drain unnoticed.

UTL_worker_threads makes a specific promise about a worker that dies inside a task. The task never reaches the done queue, the waits and polls write it off, the destructor deletes it, and the retire wake gets its 1 all the same. The wake test goes from a pool that was not told to write straight to a pool that has been stopped, so it passes over the third kind of retirement that the header names, a task lost with its worker. If that path broke, an owner could wait for a task that nobody can hand back, and these tests would still pass.

To produce the loss I want a small task whose do_it calls UTL_thread_exit. That call ends the thread by forced unwind and runs the destructors on its stack, which is the situation worker_ended is declared for. Raising a fatal alert would be closer to production, but the header says that wait_retired_tasks shows pending errors and that a fatal one ends the program, so it would take the test binary down. Throwing from do_it is no option either, because the interface forbids it.

The main case uses two workers and two tasks: one lost_task and one counting_task called kept. One worker dies and the other must still run kept, whichever worker takes which task. The first wait_retired_tasks therefore returns &kept, and the second returns null instead of blocking. After that, count_total_tasks is 0, has_free_slot is 1 and ran is 1. I do not check the count before the first wait, because the moment at which a loss is written off is not something the test should depend on.

Ownership needs its own check, since a lost task is the only kind of task the pool deletes. The destructor of lost_task adds 1 to a counter, so deleted must be 0 while the pool lives and 1 once the pool is gone. If the pool leaked the task the counter would stay at 0, and a second deletion would probably show as 2 or as a crash. kept lives on the stack, so the pool must leave it alone, as it does with any task that was collected.

In the wake test, a pool with a single worker gets the descriptor and one lost_task. Today nothing there expects a write for such a task; with the new case, the blocking read must return a count of exactly 1. The owner then drains by polling, which covers check_retired_tasks as well as the blocking wait. Each poll must return null, and the outstanding count must reach 0. I bound that loop at 1000 polls, so a loss that is not written off fails an expectation instead of spinning for ever. Once the pool is deleted, the descriptor must not be readable, so the stopped-pool check that follows still starts from an empty descriptor.

@@ -199,6 +199,39 @@
   }
   delete pool;
   EXPECT_EQ(ran.load(), 12);
+}
+
+// Ends its worker thread from inside the job, as a fatal alert does.
+class lost_task : public UTL_work_task {
+ public:
+  explicit lost_task(std::atomic<int>* deleted) : deleted_(deleted) {}
+  ~lost_task() override { deleted_->fetch_add(1); }
+  void do_it() override { UTL_thread_exit(nullptr); }
+  int check_error(std::string& m) override {
+    m.clear();
+    return 0;
+  }
+
+ private:
+  std::atomic<int>* deleted_;
+};
+
+// A task lost with its worker is written off, so the drain ends; the pool deletes it at its own
+// end, since no owner can. The other worker goes on.
+TEST(WorkerPool, TaskLostWithItsWorkerIsWrittenOff) {
+  std::atomic<int> deleted{0}, ran{0};
+  counting_task kept(&ran);
+  auto* pool = new UTL_worker_threads(2, 2);
+  pool->enqueue_task(new lost_task(&deleted));
+  pool->enqueue_task(&kept);
+  EXPECT_EQ(pool->wait_retired_tasks(), &kept);
+  EXPECT_EQ(pool->wait_retired_tasks(), nullptr);
+  EXPECT_EQ(pool->count_total_tasks(), 0);
+  EXPECT_EQ(pool->has_free_slot(), 1);
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(deleted.load(), 0);
+  delete pool;
+  EXPECT_EQ(deleted.load(), 1);
 }
 
 class priority_task : public UTL_work_task {
@@ -383,6 +416,21 @@
   delete quiet;
   EXPECT_FALSE(readable());
 
+  // Lost with its worker: the owner is woken, finds nothing to collect and the count at 0.
+  std::atomic<int> deleted{0};
+  auto* doomed = new UTL_worker_threads(1, 30);
+  doomed->set_retire_wake(wake);
+  doomed->enqueue_task(new lost_task(&deleted));
+  ASSERT_EQ(read(wake, &count, sizeof count), (ssize_t)sizeof count);
+  EXPECT_EQ(count, 1u);
+  for (int i = 0; i < 1000 && doomed->count_total_tasks() > 0; ++i) {
+    EXPECT_EQ(doomed->check_retired_tasks(), nullptr);
+    UTL_sleep(1);
+  }
+  EXPECT_EQ(doomed->count_total_tasks(), 0);
+  delete doomed;
+  EXPECT_FALSE(readable());
+
   // Stopped: a task handed over is retired unrun at once, on the owner's thread, with its wake.
   UTL_worker_threads::stop_all();
   pool->enqueue_task(new gate_task(&started, &open));
